When the configuration file is saved as UTF-16, its first line with a NUL byte is refused with just "holds a NUL byte", which tells the user nothing useful. If the text starts with a UTF-16 byte-order mark, that error should also name the encoding and the remedy.

UTF-16 stores each ASCII character as two bytes, one of which is zero. The NUL check on `raw` therefore fires on the first line with ordinary characters, and the `IniError` says "holds a NUL byte". That is correct, but the user sees normal text in the editor and has no hint that the encoding is the cause. The evidence is at the start of the text: a UTF-16 file normally begins with FF FE or FE FF.

I keep the check inside the existing NUL branch instead of refusing any text that starts with one of these marks. A text without a NUL byte never enters the branch, so nothing accepted today becomes invalid. Converting UTF-16 to UTF-8 would be the larger alternative, but the file is documented as invalid when it holds a NUL byte, and a clearer error is enough. The new message begins with the old wording, and `lineNumber` is reported as before.

Take the bytes FF FE 5B 00 53 00 5D 00 0A 00, which are "[S]" and a line feed in little-endian UTF-16. Today they give line 1 and "holds a NUL byte"; afterwards they give line 1 and "holds a NUL byte; the text is UTF-16 and has to be saved as UTF-8". A text of "k = a", a NUL byte and "b" has no mark, so it gives line 1 and the old message both before and after.

Two edge cases remain. A little-endian file whose very first character is a bare line feed has only FF FE on line 1, so that line does not reach this branch; a later check probably refuses it. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, but the remedy is the same. Tests should pin down both byte orders with their line number, a NUL byte without a mark keeping the short message, and a marked text without NUL bytes not getting the new one.

@@ -23,6 +23,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts with a UTF-16 byte-order mark, in either byte order. Bytes like these
+// can also start a text in some other encoding, so this only helps to explain a text that is
+// already known to be bad.
+bool StartsWithUtf16Mark(std::string_view text) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    return text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
 }
 
 }  // namespace
@@ -60,6 +69,12 @@
         start = end + 1;
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         if (raw.find('\0') != std::string_view::npos) {
+            // UTF-16 writes every ASCII character with a zero byte, which an editor does not show,
+            // so the message names the encoding.
+            if (StartsWithUtf16Mark(text)) {
+                return IniError{lineNumber,
+                                "holds a NUL byte; the text is UTF-16 and has to be saved as UTF-8"};
+            }
             return IniError{lineNumber, "holds a NUL byte"};
         }
         const std::string_view line = Trim(raw);
